When an OnGetCellParams handler gives today's cell a background colour, the rounded frame that marks today disappears from the month calendar. Today should keep its frame on top of such a background, so users can still find the current day in a calendar with coloured days.

For the cell whose day equals FToday, the present code sets ink to the weekend colour half way to black and immediately draws a rounded frame in that colour, one pixel inside the cell. Only after that does it call OnGetCellParams. If the handler changes background from clSkinKey, the code fills the whole of r with that colour. The frame lies entirely inside r, so the fill erases it. The cause is purely the drawing order.

Take a cell with r from (0, 0) to (40, 40), holding today's number, and a handler that sets background to clYellow. Under the present lines RoundRect draws at (1, 1, 39, 39) and FillRect then paints the full 40 by 40 square yellow, leaving no frame. Under the new order the yellow fill comes first and the same RoundRect follows, so the dark frame stands on yellow. If the handler leaves background at clSkinKey, there is no fill and the frame looks the same under both orders.

I don't want to move the whole today block below the event, because the handler receives canvas->Font() already set to today's ink and may keep or replace that colour. Assigning ink after the event would overwrite the handler's choice. So the ink assignment stays before the call and only the frame moves after it. Insetting the fill for today's cell would also save the frame, but it would leave an uncoloured border around it. The frame keeps its own colour in todayInk, since ink may hold the handler's font colour by then; today's frame does not follow that colour at present, and it should not start to.

The frame needs a clear brush, because the fill leaves a solid one that would make RoundRect paint over the background. A test should install a handler that colours today's cell and check that a pixel on the frame's straight edge has the frame colour while one between the frame and the number has the handler's background. It should also check that a font colour set by the handler changes the number but not the frame, and that another day with a background gets no frame.

@@ -123,13 +123,12 @@
         ink = FOwner->WeekendColor();
     if (ARow > 0 && !text.empty()) {
         const int day = StrToInt(text);
-        if (day == FToday) {
-            // Today: a rounded frame in the weekend colour half way to black.
-            ink = ChangeColor(ColorToRGB(FOwner->WeekendColor()), clBlack, 0.5);
-            canvas->Pen()->SetColor(ink);
-            canvas->Brush()->SetStyle(bsClear);
-            canvas->RoundRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, 2, 2);
-        }
+        // Today is marked in the weekend colour half way to black: its number, and a rounded frame
+        // that is drawn once the cell has its background.
+        const bool today = day == FToday;
+        const TColor todayInk = ChangeColor(ColorToRGB(FOwner->WeekendColor()), clBlack, 0.5);
+        if (today)
+            ink = todayInk;
         if (FOwner->OnGetCellParams) {
             // clSkinKey marks "no background"; only a colour set by the handler fills the cell.
             TColor background = clSkinKey;
@@ -144,6 +143,12 @@
                 canvas->Brush()->SetColor(background);
                 canvas->FillRect(r);
             }
+        }
+        if (today) {
+            // Over the event's background, and in today's colour whatever font colour it chose.
+            canvas->Pen()->SetColor(todayInk);
+            canvas->Brush()->SetStyle(bsClear);
+            canvas->RoundRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, 2, 2);
         }
     }
     canvas->Brush()->SetStyle(bsClear);
